Converting PNG files into bitmap, cursor and icon resources does far more work than the images need. The output grows one byte at a time, so large images are reallocated and copied repeatedly. Looking for a cursor's hotspot loads the whole file into memory and copies the data of each chunk it passes, compressed pixels included. Premultiplication also runs in full for opaque and fully transparent pixels. Make these conversions cheaper in time and memory, because they run for each image a resource script names. The resource bytes, the accepted hotspots and the error messages must stay exactly as they are.

The cost sits in three places: how output bytes are stored, how the hotspot is found, and how much arithmetic each pixel gets. The compiler calls bitmap_from_png for bitmaps and cursor_from_png for both cursors and icons, so this work is repeated for each image in a script. None of it is wrong today, which means the whole job is to produce the same bytes with less effort.

I start with the output. put_word appends to a std::vector with two push_back calls, and the bitmap row loop adds three more for each pixel, plus one for each padding byte. Neither writer reserves space first, so each push_back checks the capacity, and the vector reallocates and copies itself as it grows. An opaque 1024×768 image has a stride of 3072, which makes 2,359,296 push_back calls for the rows alone.

Both final sizes are known before the first byte is written. A bitmap is a 40-byte header plus stride times height, and a cursor is four DWORDs plus exactly as many bytes as the decoded RGBA pixels. So I construct each vector at its final size and write through a pointer. put_word and put_dword take that pointer by reference and advance it, which keeps the header code reading as it does now, field after field.

The smaller alternative is to call reserve and leave the push_back calls alone. That removes the reallocations, but the capacity check and the size update stay on each byte, and those are the part the compiler can rarely remove from the inner loop. Sizing the vector does zero its memory first, but that is a single bulk fill, and it is also useful: the row padding is already zero, so the padding loop becomes one pointer step.

The price of raw pointers is that the size must be exactly right. For the bitmap, each row advances by three bytes per pixel and then by stride minus width times 3, which adds up to one stride. With width 5 the stride is 16, so a row is 15 bytes of colour and 1 byte of padding. A 3×2 bitmap has a stride of 12 and takes 40 + 24 = 64 bytes, and out finishes exactly at the end of the vector. I compute the allocation in std::size_t, while the header field keeps its 32-bit stride * image.height.

The opacity check walks the image with two nested loops and rebuilds the index from y, width and x for each pixel. The coordinates matter only when a pixel fails, so one loop over the alpha bytes is enough, with the coordinates derived on failure. In an image of width 5, the alpha of pixel (2, 1) is at byte 31. The present lines reach it as (1 * 5 + 2) * 4 + 3. The new loop reaches i = 31, divides by 4 to get pixel 7, and reports 7 % 5 = 2 and 7 / 5 = 1, so the message is the same.

It is tempting to fold this check into the conversion loop and go over the pixels once. I decide against it because rows are written bottom-up while the check runs top-down. With two translucent pixels in different rows, a merged loop would name the lower one, whereas today's message names the upper one. A separate linear scan is cheap and keeps the first failing pixel the same.

The hotspot search has the clearest waste. It reads the complete file through istreambuf_iterator, one character at a time, into a string. It then calls substr for the type and the data of each chunk before it looks at the type. For an image without a hotspot, that means all the compressed pixel data is copied twice only to be ignored.

A chunk's length and type are its first eight bytes, so those are all the walk needs in order to move on. I open the stream at its end to learn the file size, then seek to each chunk, read eight bytes and compare the type. Only a tEXt chunk has its data read, and that read continues straight on from the header. big_endian therefore needs only a pointer to four bytes instead of a string and a position. With many small chunks the stream buffer is probably refilled at each seek, so the saving in disk reads may be modest there, but the large strings disappear in any case.

The bounds have to stay as they are. The loop still requires pos + 12 to be at most the file size, and a length greater than size - pos - 12 still ends the walk. Because the positions are now signed, a file that fails to open gives a size of -1, and the loop does not start, which matches the empty string of today. A short read can occur only if the file changes between calls, and it also ends the walk. A tEXt chunk shorter than the eight-byte keyword still fails the prefix test and is skipped.

For cursor pixels, the two ends of the alpha range need no multiplication. premultiply returns (channel * alpha + 127) / 255, so alpha 0 gives 127 / 255 = 0 for any channel, and alpha 255 gives the channel back. Cursor and icon art is probably mostly fully transparent or fully opaque, so these two cases should cover most pixels. A transparent pixel can be skipped altogether, since its four bytes are already zero, and an opaque one is a plain reordering.

Pixels in between still go through premultiply. Take red 255, green 100, blue 0 at alpha 128. The present lines build the value 0x80803200 and store it little-endian as 00 32 80 80. The new lines store premultiply(0), premultiply(100), premultiply(255) and alpha directly, which are 0, 50, 128 and 128, the same four bytes. I extend the comment in premultiply to say that cursor_from_png depends on both ends of the range, so that nobody changes the rounding without seeing that.

Two smaller things follow. The iterator header is there for istreambuf_iterator, which no longer appears in the search, so that include goes. The opening comment says that cursor_from_png reads the file a second time, which would be misleading once it only seeks through it, so I reword that sentence and mention that the output is sized once.

Tests should pin bytes, because speed must not show up in the result. A 5-pixel-wide bitmap of at least two rows covers the padding, the row order and the total size. A cursor with alpha 0, 128 and 255, where the transparent pixel has non-zero colour, covers all three pixel paths. For the hotspot, I want a tEXt chunk after the pixel data, another tEXt chunk with a different keyword before it, and a file without any. A bitmap with two translucent pixels in different rows should still report the upper one.

@@ -2,16 +2,15 @@
  * Converts PNG files into BITMAP and CURSOR resource bytes. read_png decodes any PNG through
  * libpng's simplified API into packed, top-down, straight 8-bit RGBA. bitmap_from_png rejects any
  * pixel that is not fully opaque and writes a 40-byte header followed by bottom-up BGR rows.
- * cursor_from_png reads the file a second time to find the hotspot chunk, then writes
- * premultiplied ARGB. Each failure is thrown as a CompileError at the script location that named
- * the file.
+ * cursor_from_png opens the file a second time and seeks from chunk to chunk to find the hotspot,
+ * then writes premultiplied ARGB. Both writers size their output once, before the first byte. Each
+ * failure is thrown as a CompileError at the script location that named the file.
  */
 #include "tools/rc/images.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -57,11 +56,11 @@
 }
 
 // PNG chunk lengths are big-endian; for example, bytes 00 00 00 0D give 13.
-std::uint32_t big_endian(const std::string& bytes, std::size_t pos)
+std::uint32_t big_endian(const char* bytes)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -70,22 +69,32 @@
 std::pair<std::uint32_t, std::uint32_t> hotspot(const std::string& path, const RgbaImage& image,
                                                 const Location& where)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream reports the file size. A stream that failed to open reports -1,
+    // which leaves nothing to walk.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     // The walk starts at 8 to skip the PNG signature. Each chunk is a 4-byte length, a 4-byte
     // type, its data and a 4-byte CRC, which is where the 12 comes from.
-    for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
-        const std::uint32_t length = big_endian(bytes, pos);
-        // No subtraction here can underflow, because the loop guarantees pos + 12 ≤ size. A length
+    for (std::streamoff pos = 8; pos + 12 <= size;) {
+        // Only the length and the type are read here, so pixel data is never loaded.
+        char header[8];
+        if (!in.seekg(pos).read(header, sizeof header))
+            break;
+        const std::uint32_t length = big_endian(header);
+        // The difference is never negative, because the loop guarantees pos + 12 ≤ size. A length
         // that runs past the end of the file stops the walk.
-        if (length > bytes.size() - pos - 12)
+        if (length > size - pos - 12)
             break;
-        const std::string type = bytes.substr(pos + 4, 4);
-        const std::string data = bytes.substr(pos + 8, length);
-        pos += 12 + length;
+        pos += std::streamoff{length} + 12;
+        if (std::memcmp(header + 4, "tEXt", 4) != 0)
+            continue;
+        // The stream already stands at the chunk's data, right after the header.
+        std::string data(length, '\0');
+        if (!in.read(data.data(), length))
+            break;
         // A tEXt chunk holds the keyword, a NUL and then the text, so the keyword must be matched
         // together with its NUL.
-        if (type != "tEXt" || data.rfind(std::string("hotspot\0", 8), 0) != 0)
+        if (data.rfind(std::string("hotspot\0", 8), 0) != 0)
             continue;
         const std::string value = data.substr(8);
         unsigned x = 0;
@@ -101,14 +110,16 @@
     return {0, 0};
 }
 
-// Values are written little-endian: 0x1234 becomes 34 12.
-void put_word(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put_dword(std::vector<std::uint8_t>& out, std::uint32_t value)
+// Values are written little-endian: 0x1234 becomes 34 12. Both functions write at out and move it
+// past the value; the caller has already allocated the space.
+void put_word(std::uint8_t*& out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out += 2;
+}
+
+void put_dword(std::uint8_t*& out, std::uint32_t value)
 {
     put_word(out, static_cast<std::uint16_t>(value));
     put_word(out, static_cast<std::uint16_t>(value >> 16));
@@ -117,7 +128,8 @@
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha)
 {
     // The product is computed as int, and the +127 rounds to nearest. For example, 255 at alpha
-    // 128 gives 32767 / 255 = 128, and alpha 0 zeroes every channel.
+    // 128 gives 32767 / 255 = 128. Alpha 0 zeroes every channel and alpha 255 returns it
+    // unchanged, which is why cursor_from_png skips the call for both.
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
@@ -126,41 +138,46 @@
 std::vector<std::uint8_t> bitmap_from_png(const std::string& path, const Location& where)
 {
     const RgbaImage image = read_png(path, where);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Translucent pixels are rejected because a 24-bit DIB has nowhere to store alpha.
-            if (image.pixels[(y * image.width + x) * 4 + 3] != 255)
-                throw CompileError(where, path + ": a bitmap must be opaque; pixel (" + std::to_string(x) + ", " +
-                                              std::to_string(y) + ") is translucent");
+    // Translucent pixels are rejected because a 24-bit DIB has nowhere to store alpha. The scan runs
+    // top-down over the alpha bytes and works out the coordinates only for the pixel that fails.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) {
+            const std::size_t pixel = i / 4;
+            throw CompileError(where, path + ": a bitmap must be opaque; pixel (" +
+                                          std::to_string(pixel % image.width) + ", " +
+                                          std::to_string(pixel / image.width) + ") is translucent");
         }
     }
     // Each row is rounded up to a multiple of 4 bytes; for example, width 5 gives 15 bytes, and 18
     // & ~3 = 16.
     const std::uint32_t stride = (image.width * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> dib;
-    put_dword(dib, 40);                                      // biSize
-    put_dword(dib, image.width);                             // biWidth
-    put_dword(dib, image.height);                            // biHeight > 0: bottom-up
-    put_word(dib, 1);                                        // biPlanes
-    put_word(dib, 24);                                       // biBitCount
-    put_dword(dib, 0);                                       // biCompression = BI_RGB
-    put_dword(dib, stride * image.height);                   // biSizeImage
-    put_dword(dib, 0);                                       // biXPelsPerMeter
-    put_dword(dib, 0);                                       // biYPelsPerMeter
-    put_dword(dib, 0);                                       // biClrUsed
-    put_dword(dib, 0);                                       // biClrImportant
+    const std::uint32_t padding = stride - image.width * 3;
+    // The 40-byte header and all rows are allocated at once. The vector starts zeroed, so the
+    // padding bytes need no write of their own.
+    std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(stride) * image.height);
+    std::uint8_t* out = dib.data();
+    put_dword(out, 40);                                      // biSize
+    put_dword(out, image.width);                             // biWidth
+    put_dword(out, image.height);                            // biHeight > 0: bottom-up
+    put_word(out, 1);                                        // biPlanes
+    put_word(out, 24);                                       // biBitCount
+    put_dword(out, 0);                                       // biCompression = BI_RGB
+    put_dword(out, stride * image.height);                   // biSizeImage
+    put_dword(out, 0);                                       // biXPelsPerMeter
+    put_dword(out, 0);                                       // biYPelsPerMeter
+    put_dword(out, 0);                                       // biClrUsed
+    put_dword(out, 0);                                       // biClrImportant
     // row-- > 0 visits rows height−1 down to 0, so the bottom image row is written first, as a
     // positive biHeight requires.
     for (std::uint32_t row = image.height; row-- > 0;) {
         const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(row) * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x, source += 4) {
+        for (std::uint32_t x = 0; x < image.width; ++x, source += 4, out += 3) {
             // DIB pixels are stored blue, green, red.
-            dib.push_back(source[2]);
-            dib.push_back(source[1]);
-            dib.push_back(source[0]);
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
         }
-        for (std::uint32_t pad = image.width * 3; pad < stride; ++pad)
-            dib.push_back(0);
+        out += padding;
     }
     return dib;
 }
@@ -169,22 +186,34 @@
 {
     const RgbaImage image = read_png(path, where);
     const auto [hot_x, hot_y] = hotspot(path, image, where);
-    std::vector<std::uint8_t> out;
+    // Four DWORDs come first, and then each RGBA pixel becomes one DWORD, so the pixels take as many
+    // bytes as they do in the decoded image.
+    std::vector<std::uint8_t> bytes(16 + image.pixels.size());
+    std::uint8_t* out = bytes.data();
     put_dword(out, image.width);
     put_dword(out, image.height);
     put_dword(out, hot_x);
     put_dword(out, hot_y);
     // Pixels are taken in decode order, which is top-down and unpadded.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        const std::uint8_t alpha = image.pixels[i + 3];
-        // Written little-endian, each value lands in memory as B, G, R, A.
-        const std::uint32_t argb = std::uint32_t{alpha} << 24 |
-                                   std::uint32_t{premultiply(image.pixels[i], alpha)} << 16 |
-                                   std::uint32_t{premultiply(image.pixels[i + 1], alpha)} << 8 |
-                                   premultiply(image.pixels[i + 2], alpha);
-        put_dword(out, argb);
-    }
-    return out;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4, out += 4) {
+        const std::uint8_t* source = image.pixels.data() + i;
+        const std::uint8_t alpha = source[3];
+        // A fully transparent pixel is four zero bytes, which the vector already holds.
+        if (alpha == 0)
+            continue;
+        // A little-endian ARGB value lies in memory as B, G, R, A.
+        if (alpha == 255) {
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
+        } else {
+            out[0] = premultiply(source[2], alpha);
+            out[1] = premultiply(source[1], alpha);
+            out[2] = premultiply(source[0], alpha);
+        }
+        out[3] = alpha;
+    }
+    return bytes;
 }
 
 } // namespace rc
